The drag benchmark checks the preview frame's position during the sustained moves too, although its arrival is only reported for single moves. That extra work is charged to the product's sustained figure. A single move where the frame never reached the rectangle is also recorded with the target's time. Sustained moves should watch the target alone, and frame latency should hold just the moves where the frame was seen in place.

`Drive` uses one `step` lambda for both phases, and its poll condition looks at `frame` whenever that handle is non-null and `frameMs` is still negative. The sustained loop never reads `frameMs`, so those looks serve no purpose there. They are not free either: every look at a window under Wine costs the server a request, which is why the polls pause with `Breathe`. A drag that passes a frame therefore pays for up to two `WindowRect` calls per poll round, while one that leaves `frame` at its default pays for one. The floors probably take that default, so the comparison is tilted against the product by the driver itself.

The second problem is the fallback `frameMs < 0 ? ms : frameMs`. Its comment assumes that an unseen frame landed between two looks, but nothing checks this. If the frame is late, hidden or on a different rectangle, the target's time is stored as the frame's arrival, and the result looks plausible when it should be missing.

I make the frame to watch an argument of `step`: the sustained loop passes `nullptr` and the single moves pass `frame`. After the target lands, I take its time first and only then look at the frame once more, so the extra look adds nothing to the target's latency. The condition still looks at the frame before the target, so the order of arrival is observed as before. Splitting `step` into two lambdas would also work, but it would duplicate the resend logic, which has to behave identically in both phases. Since a move now yields three values, a small local struct reads better than a nested pair, and `frameMs` no longer has to be shared between calls.

Suppose the target lands at 4 ms. If the frame was seen at 3 ms, both the present and the new code record 3. If the frame arrived just after its last look, the present code records 4; the final look now confirms it, and `std::min` caps the time at the target's 4, so the value is the same. If the frame never has the rectangle, the present code still records 4, whereas the new code keeps `frameMs` at -1 and adds no frame sample. The target's own 4 ms goes into `latency` in all three cases.

I leave such a sample out instead of calling `Fail`, because the target's figures from that drag remain valid and resent single moves are already skipped in the same way. The frame series can therefore be shorter than the target's, and whatever reads the results has to accept that; it probably does, since resent moves already shorten both series. The resend limit, the nudge and the `resent` count stay as they are. A check should pin down that a frame parked elsewhere gives an empty `frameLatency` with `latency` still filled, and that the sustained loop never queries the frame.

@@ -41,29 +41,42 @@
 DragFigures Drive(const Grid& grid, Cell start, HWND target,
                   const std::function<void(POINT, const Box&)>& move, HWND frame = nullptr) {
   DragFigures out;
-  double frameMs = -1;
+  struct Landing {
+    double ms;       // until the target had the rectangle
+    double frameMs;  // until the watched frame had it; below 0: not seen there
+    bool clean;      // landed without being sent again
+  };
   // Sends move k and waits until the target has its rectangle. A move that
   // has not landed after a second is sent again, a pixel aside: Wine can
   // lose a pointer move to the late echo of the one before (the echo comes
   // after it and the queue merges the two). The wait counts in full.
-  const auto step = [&](int k) {
+  // `watched`, when given, is the frame whose arrival is timed as well; each
+  // look at it costs the Wine server a request.
+  const auto step = [&](int k, HWND watched) {
     const Cell c = MoveCell(k, grid);
     const Box want = grid.Selection(start.col, start.row, c.col, c.row);
     const double t0 = NowMs();
-    frameMs = -1;
+    double frameMs = -1;
+    const auto lookAtFrame = [&] {
+      if (watched != nullptr && frameMs < 0 && desk::WindowRect(watched) == want)
+        frameMs = NowMs() - t0;
+    };
     for (int resend = 0;; ++resend) {
       const int nudge = (k % 2) * 3 + resend % 2;
       move(grid.CellPoint(c.col, c.row, nudge, nudge), want);
       const bool landed = poll::Until(
           [&] {
-            if (frame != nullptr && frameMs < 0 && desk::WindowRect(frame) == want)
-              frameMs = NowMs() - t0;
+            lookAtFrame();
             return desk::WindowRect(target) == want;
           },
           kResend, Breathe);
       if (landed) {
+        const double ms = NowMs() - t0;
+        // Both may have landed since the last look at the frame: the frame
+        // then counts as seen with the target.
+        lookAtFrame();
         if (resend > 0) ++out.resent;
-        return std::pair(NowMs() - t0, resend == 0);
+        return Landing{ms, std::min(frameMs, ms), resend == 0};
       }
       if (resend == kMaxResends)
         Fail("the target never took the rectangle of move " + std::to_string(k));
@@ -71,17 +84,18 @@
   };
 
   const double begin = NowMs();
-  for (int k = 0; k < kMoves; ++k) step(k);
+  // The target alone, so that every drag is polled at the same cost.
+  for (int k = 0; k < kMoves; ++k) step(k, nullptr);
   out.perMove = (NowMs() - begin) / kMoves;
 
   // Single moves from rest; a lost and resent one says nothing of latency.
   for (int k = kMoves; k < kMoves + kLatencySamples; ++k) {
     Sleep(kRestMs);
-    const auto [ms, clean] = step(k);
-    if (!clean) continue;
-    out.latency.push_back(ms);
-    // Seen at once with the target only when both landed between two looks.
-    if (frame != nullptr) out.frameLatency.push_back(frameMs < 0 ? ms : frameMs);
+    const Landing landing = step(k, frame);
+    if (!landing.clean) continue;
+    out.latency.push_back(landing.ms);
+    // A frame not seen on the rectangle has no arrival to report.
+    if (landing.frameMs >= 0) out.frameLatency.push_back(landing.frameMs);
   }
   return out;
 }
